The link loop's tests check its steps, phases, timers and trace records, but not what the loop tells its thread about waiting: whether a pass changed anything, and how soon the next one is due by time. A mistake there could let the thread sleep past a send deadline. Please cover both answers from idle through a send that times out, including a second, shorter timer.

The opening comment names step numbers, exchange phases, timers and trace records as the things under test. Two more results of the loop are missing: the value `pass()` returns and the value of `nextDeadline()`. The tests call `pass()` for its effect and drop the result, and none of them calls `nextDeadline()`. `LinkLoop` documents the first as true when the pass changed a word another thread waits on, which includes a timer that reached 0. It documents the second as the nearest soft timer expiry, or -1 when no timer runs. The thread that runs the loop probably uses both to decide whether to make another pass or to wait.

The case that matters most is the send deadline. Timers are ticked after the step has run, so the pass in which `LinkTimer` reaches 0 still leaves the loop at step 4, and the timeout comes one pass later. At that moment no timer is running and `nextDeadline()` gives -1, so the time alone no longer calls for another pass. The true result of `pass()` is then what tells the thread to go on. If that result were lost, tests that simply call `pass()` twice would still succeed, while a real thread could stay asleep with the telegram unresolved.

I put this into one test of its own instead of adding checks to the existing timeout case. It needs a quiet start and a second timer, and both would blur what that case is about. The fake clock and `send()` are enough, and since writer passes are run by hand, leaving out `writeComPass()` is all it takes to let the send run out. A real loop thread would also exercise the waiting, but it would bring in real time and could not pin the values to the millisecond.

The values follow from the documented countdown. Idle at step 2, a pass returns false and the deadline is -1. After the telegram 2, 1, 5, 6 is requested, two passes return true and the deadline is 500. With `RetryTimer` set to 200, the nearest deadline becomes 200. After 199 ms a pass returns false and 1 ms remains, because a timer that merely counts down is no news. One more millisecond makes the pass return true and leaves 300, which belongs to `LinkTimer`. After those 300 ms the pass returns true at step 4 with a deadline of -1, and the next pass sets `SendTimeout` and returns to step 0.

I read `nextDeadline()` only when the clock has not moved since the last pass, so the test does not depend on whether the value would account for time that has not been ticked yet. The opening comment also has to mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Moves the link loop pass by pass on one thread and checks its step numbers, exchange phases,
- * timers and trace records. The test body plays the engine through send() and await(), the writer
- * and reader through writeComPass() and readComPass(), and the device by feeding the fake line.
+ * timers, trace records and what it tells its thread about waiting. The test body plays the engine
+ * through send() and await(), the writer and reader through writeComPass() and readComPass(), and
+ * the device by feeding the fake line.
  * The loop's time comes from the fake clock, so deadlines are met to the millisecond without
  * waiting. SetUp leaves the loop at step 2, from which both a send and a wait for a reply start.
  */
@@ -137,6 +138,40 @@
     ASSERT_TRUE(port->initComPort());
     EXPECT_FALSE(port->writeComPass());
     EXPECT_TRUE(line->written.empty());
+}
+
+TEST_F(LinkLoopTest, PassAndNextDeadlineTellTheThreadHowLongToWait)
+{
+    // Idle: nothing changes and no timer runs.
+    EXPECT_FALSE(loop->pass());
+    EXPECT_EQ(loop->nextDeadline(), -1);
+
+    send({2, 1, 5, 6});
+    EXPECT_TRUE(loop->pass());
+    EXPECT_TRUE(loop->pass());
+    EXPECT_EQ(loop->step(), 4);
+    EXPECT_EQ(loop->nextDeadline(), 500);
+    EXPECT_FALSE(loop->pass());  // no writer pass is run, so the loop just waits
+
+    // A shorter timer in another slot comes first. Counting down is no change, reaching 0 is.
+    state->SoftTimer[RetryTimer] = 200;
+    EXPECT_EQ(loop->nextDeadline(), 200);
+    clock.advance(199);
+    EXPECT_FALSE(loop->pass());
+    EXPECT_EQ(loop->nextDeadline(), 1);
+    clock.advance(1);
+    EXPECT_TRUE(loop->pass());
+    EXPECT_EQ(loop->nextDeadline(), 300);  // what is left of the send deadline
+
+    // The send deadline runs out after the step, and then no timer is left to wait for. Only the
+    // result of this pass says that another one is needed to set the timeout.
+    clock.advance(300);
+    EXPECT_TRUE(loop->pass());
+    EXPECT_EQ(loop->step(), 4);
+    EXPECT_EQ(loop->nextDeadline(), -1);
+    EXPECT_TRUE(loop->pass());
+    EXPECT_EQ(state->exchange.sendPhase(), SendTimeout);
+    EXPECT_EQ(loop->step(), 0);
 }
 
 TEST_F(LinkLoopTest, WriteErrorsStayAsTheWriterSetThem)
